The 8-bit encoder and the true-colour encoder each spell out the BMP file header, the info header, the rounding of rows to 4 bytes and the row order. The same format knowledge therefore stands twice in two different shapes, and a correction to one encoder can easily miss the other.

Give both encoders one shared definition of these parts, with each header value recognisable by name. The encoded bytes must stay exactly as they are for each kind of picture. The true-colour encoder should also allocate its output up front, as the 8-bit one already does.

Both encoders produce the same first 54 bytes in structure: a 14-byte file header, then the 40 bytes that begin the info header. Today each one writes them through its own run of Put16 and Put32 calls. A field's meaning comes only from its position in that run, so to check that 2835 is the resolution I have to count calls from the top.

The two runs also differ in shape. EncodeBmp8 writes the image size, the two resolutions, the colours used and the important colours one by one. EncodeTrueColourBmp writes the same five fields as a loop of five zeros, with a comment that lists what they are. If someone wants to give true-colour files a resolution, they first have to take that loop apart and work out which of the zeros to replace.

The rows repeat the pattern. Both encoders round the row length up with the same `+ 3` and `& ~3u` expression. Both store the last row first unless the file is top-down. The true-colour loop counts y downwards and pads with a resize, while the 8-bit loop counts i upwards, derives y from it and pads with an insert. The results follow one rule, but the reader has to prove that each time.

I want one description of the format with two users. The values in which the encoders differ go into a small struct, HeaderFields, and one function, StartFile, writes the fields in file order. Each encoder then assigns its values by name, and the order of the fields matters in one place only.

The defaults of the struct carry part of the meaning. The info header size defaults to 40, and the remaining numbers default to 0. The true-colour encoder leaves imageSize, pixelsPerMetre and coloursUsed alone, so these are written as 0, exactly as its loop does now. The reserved field, the plane count of 1 and the important colours are the same in both encoders, so StartFile writes them as constants and they do not become fields.

I considered a function with a long parameter list in place of the struct. It would need ten arguments, nearly all of them 32-bit integers, and two swapped arguments would compile without complaint. Named assignments avoid that. I also considered copying a packed struct straight into the buffer, but that would tie the output to the byte order and the packing of the host. Put16 and Put32 already give little-endian bytes everywhere, so I keep them.

The 124-byte header needs some care. The shared function writes only the first 40 bytes of the info header, even when infoSize says 124. The mask block then runs straight after it, and the resize to pixelOffset fills the rest with zeros. That block stays in EncodeTrueColourBmp, because no other kind of picture uses it. The comment on StartFile should say that it stops after 40 bytes, since someone could otherwise expect a complete 124-byte header.

For the rows I add PutRows, a template that takes the height, the direction, the stride, the padding value and a callable that appends one row. It picks the source row, calls the callable and then resizes the buffer to rowStart + stride. A template is enough here, because both callables are local lambdas and nothing needs to be stored. The loop bodies keep what they do now, namely the swap from RGBA to blue, green, red in one encoder and the copy of palette indices in the other.

The direction is passed as a bool and is not derived from the sign of the height in the header. EncodeBmp8 negates the height for that field when topDown is set, but its loop runs over the plain image.height. Keeping the two apart means that the loop bound and the choice of y stay as they are. A height of 0 still gives no rows in either encoder.

Resizing also gives the same padding as the insert in EncodeBmp8. After width bytes have been appended, growing the vector to rowStart + stride adds stride - width bytes of the given value. When the width is already a multiple of 4, the resize adds nothing. The value still comes from image.padding for 8-bit pictures, and it is 0 for true-colour ones.

As an 8-bit example I take a 5 by 4 picture with 256 colours, no gap and no trailing bytes. The present lines give a stride of 8, a pixelOffset of 54 + 1024 = 1078, 32 pixel bytes and a file size of 1110, and the colours-used field is 0. Under the new lines PaddedStride(5) is 8, and the other values come from the same expressions, so the header fields are again 1110, 1078, 32 and 0. Each row is still five indices followed by three padding bytes.

As a true-colour example I take 12 by 9 pixels with Bits32AlphaMask. The stride is 48, pixelOffset is 14 + 124 = 138 and the file size is 138 + 432 = 570, both now and afterwards. The header still says 32 bits and compression 3, followed by five zero fields and the masks. One thing does differ inside the encoder. Today the vector starts with two bytes and grows as data arrives, whereas StartFile reserves all 570 bytes first. That affects allocation only and leaves the contents alone.

Callers need no change, because both public signatures stay and the new helpers live in the unnamed namespace. The fuzz seeds and several tests build their input files with these encoders, so a single shifted byte would probably show up far from its cause. For that reason I treat identical output as a hard requirement and do not take the chance to fill in the true-colour image size, tempting as that is.

A test should pin the bytes and not the helpers. It is worth checking the full header of one small picture for each TrueColourBmp kind, and that of an 8-bit picture with a width that is not a multiple of 4, a non-zero padding value and both settings of topDown. An 8-bit case with fewer than 256 colours, a gap and trailing bytes would cover the offset arithmetic and the colours-used field. Such expectations hold before the change as well as after it, so they can be written first.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The header fields in which the encoders differ.
+struct HeaderFields {
+  uint32_t fileSize = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 40;
+  int32_t width = 0;
+  int32_t height = 0;  // negative marks a top-down file
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;     // 3 means bit fields
+  uint32_t imageSize = 0;       // bytes of all pixel rows, or 0 when not given
+  uint32_t pixelsPerMetre = 0;  // written for both directions
+  uint32_t coloursUsed = 0;
+};
+
 // Little-endian: the low byte first, and only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -19,6 +33,45 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Writes the 14-byte file header and the first 40 bytes of the info header into a buffer with
+// room for the whole file. What a longer info header holds after that is left to the caller.
+std::vector<uint8_t> StartFile(const HeaderFields& fields) {
+  std::vector<uint8_t> out;
+  out.reserve(fields.fileSize);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, fields.fileSize);
+  Put32(out, 0);  // reserved
+  Put32(out, fields.pixelOffset);
+  Put32(out, fields.infoSize);
+  Put32(out, uint32_t(fields.width));
+  Put32(out, uint32_t(fields.height));
+  Put16(out, 1);  // planes
+  Put16(out, fields.bitsPerPixel);
+  Put32(out, fields.compression);
+  Put32(out, fields.imageSize);
+  Put32(out, fields.pixelsPerMetre);
+  Put32(out, fields.pixelsPerMetre);
+  Put32(out, fields.coloursUsed);
+  Put32(out, 0);  // important colours
+  return out;
+}
+
+// The length of a stored row: rowBytes rounded up to a multiple of 4.
+uint32_t PaddedStride(uint32_t rowBytes) { return (rowBytes + 3) & ~3u; }
+
+// Calls appendRow(y) for each row in file order and pads what it appended to stride bytes.
+template <typename AppendRow>
+void PutRows(std::vector<uint8_t>& out, int32_t height, bool topDown, uint32_t stride,
+             uint8_t padding, AppendRow appendRow) {
+  for (int32_t i = 0; i < height; ++i) {
+    const size_t rowStart = out.size();
+    // Top-down files write rows in stored order, the others last row first.
+    appendRow(topDown ? i : height - 1 - i);
+    out.resize(rowStart + stride, padding);
+  }
 }
 
 }  // namespace
@@ -57,26 +110,20 @@
                                          const std::vector<uint8_t>& rgba, TrueColourBmp kind) {
   const uint32_t bytesPerPixel = kind == TrueColourBmp::Bits24 ? 3 : 4;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
-  const uint32_t stride = (uint32_t(width) * bytesPerPixel + 3) & ~3u;
+  const uint32_t stride = PaddedStride(uint32_t(width) * bytesPerPixel);
   // The 124-byte header is needed to carry the bit masks; pixelOffset adds the 14-byte file
   // header.
   const uint32_t infoSize = kind == TrueColourBmp::Bits32AlphaMask ? 124 : 40;
   const uint32_t pixelOffset = 14 + infoSize;
-  std::vector<uint8_t> out{'B', 'M'};
-  Put32(out, pixelOffset + stride * uint32_t(height));
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, infoSize);
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));
-  Put16(out, 1);
-  Put16(out, uint16_t(bytesPerPixel * 8));
-  // Compression 3 means bit fields; the five zero fields after it are image size, both
-  // resolutions, colours used and important colours.
-  Put32(out, kind == TrueColourBmp::Bits32AlphaMask ? 3 : 0);  // bit fields or none
-  for (int i = 0; i < 5; ++i) {
-    Put32(out, 0);
-  }
+  HeaderFields fields;
+  fields.fileSize = pixelOffset + stride * uint32_t(height);
+  fields.pixelOffset = pixelOffset;
+  fields.infoSize = infoSize;
+  fields.width = width;
+  fields.height = height;
+  fields.bitsPerPixel = bytesPerPixel * 8;
+  fields.compression = kind == TrueColourBmp::Bits32AlphaMask ? 3 : 0;  // bit fields or none
+  std::vector<uint8_t> out = StartFile(fields);
   if (kind == TrueColourBmp::Bits32AlphaMask) {
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
       Put32(out, mask);
@@ -85,8 +132,7 @@
     out.resize(pixelOffset, 0);
   }
   // A positive height means the rows are stored bottom row first.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
+  PutRows(out, height, false, stride, 0, [&](int32_t y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* pixel = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
       // RGBA in, blue, green, red out.
@@ -95,48 +141,35 @@
         out.push_back(pixel[3]);
       }
     }
-    out.resize(rowStart + stride, 0);
-  }
+  });
   return out;
 }
 
 std::vector<uint8_t> EncodeBmp8(const Bmp8& image) {
   // An 8-bit row of width 5 takes 8 bytes, three of them set to image.padding.
-  const uint32_t stride = (uint32_t(image.width) + 3) & ~3u;
+  const uint32_t stride = PaddedStride(uint32_t(image.width));
   // 54 is the 14-byte file header plus the 40-byte info header; 16 colours and no gap give an
   // offset of 118.
   const uint32_t pixelOffset = 54 + 4 * image.colours + image.gapBeforePixels;
   const uint32_t pixelBytes = stride * uint32_t(image.height);
   const uint32_t fileSize = pixelOffset + pixelBytes + image.trailingBytes;
-  std::vector<uint8_t> out;
-  out.reserve(fileSize);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, fileSize);
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, 40);
-  Put32(out, uint32_t(image.width));
-  // A negative height marks a top-down file.
-  Put32(out, uint32_t(image.topDown ? -image.height : image.height));
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 0);
-  Put32(out, pixelBytes);
-  Put32(out, 2835);
-  Put32(out, 2835);
+  HeaderFields fields;
+  fields.fileSize = fileSize;
+  fields.pixelOffset = pixelOffset;
+  fields.width = image.width;
+  fields.height = image.topDown ? -image.height : image.height;
+  fields.bitsPerPixel = 8;
+  fields.imageSize = pixelBytes;
+  fields.pixelsPerMetre = 2835;
   // 0 in the colours-used field stands for the full 256-entry table.
-  Put32(out, image.colours == 256 ? 0 : image.colours);
-  Put32(out, 0);
+  fields.coloursUsed = image.colours == 256 ? 0 : image.colours;
+  std::vector<uint8_t> out = StartFile(fields);
   out.insert(out.end(), image.palette.begin(), image.palette.begin() + 4 * image.colours);
   out.insert(out.end(), image.gapBeforePixels, 0xEE);
-  for (int32_t i = 0; i < image.height; ++i) {
-    // Top-down files write rows in stored order, the others last row first.
-    const int32_t y = image.topDown ? i : image.height - 1 - i;
+  PutRows(out, image.height, image.topDown, stride, image.padding, [&](int32_t y) {
     const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
     out.insert(out.end(), row, row + image.width);
-    out.insert(out.end(), stride - uint32_t(image.width), image.padding);
-  }
+  });
   out.insert(out.end(), image.trailingBytes, 0x77);
   return out;
 }
